A translation file for a regional language, such as Brazilian Portuguese, has to repeat the whole of the general Portuguese file today. Any library text it leaves out is shown in English, even when the general file in the same folder translates it. We want a regional file to carry just the texts that differ. Texts it lacks should come from the more general files of the same language, and from English if those lack them too. Other languages the user reads must not fill such gaps. The result of setLanguage should stay as it is, including when the chosen file is unreadable.

Today fileFor walks the names that languageChoice gives and returns the path of the first one that has a file. setLanguage loads that single file, and textsOf copies its translations into the table. When the translator returns an empty string for a text, the text stays out of the table and is shown in English. The wider names of the same language are never looked at once a narrower file exists.

An example shows the cost. Suppose the folder holds orvtlistview_pt_BR.qm with a translation for text A only, and orvtlistview_pt.qm with translations for A and B. For a locale whose choice is "pt-BR", "pt", the present code returns the pt_BR path, so the table holds A and B appears in English. With the new code both paths are returned, narrowest first. A still comes from pt_BR, and B now comes from pt. A user who reads Portuguese is better served by the general wording than by English.

The order I need already exists. languageChoice lists each language with its names from narrow to wide before the next language, so filesFor can keep walking the same list after its first hit. It has to be selective, though. If the list continues with "fr", a French file must not fill holes in a Portuguese table, because a list view with two foreign languages mixed is worse than one with some English. So I remember the name that was found first, and afterwards accept a name only if the remembered name starts with it plus a hyphen. "pt-BR" starts with "pt-", so "pt" qualifies, while "fr" does not. Names that do not qualify are skipped instead of ending the loop, since another form of the name may stand between the narrow and the wide one.

English keeps its role. Reaching englishLanguage returns the files collected so far. That list is empty when English comes before any language with a file, and setLanguage still answers true with an empty table. If German was found first, the list holds the German file, which is the one the present code returns too. When the loop ends with no file and no English, the result is still std::nullopt and setLanguage returns false.

For merging, I could load the widest file first and let narrower ones overwrite its entries, but that rests on how insert on TextCollection treats an existing key. Asking the translators in order for each text, and stopping at the first non-empty answer, inserts at most once per library text and needs nothing new from the collection. It also leaves the rule for empty translations in textsOf, where it already is. The translators have to be alive together for this, and since QTranslator is a QObject and cannot be copied or moved, I hold them in a std::list, which constructs them in place.

Load failures need some care. At present a file that exists but does not load makes setLanguage return false with an empty table. I keep that for the narrowest file, which is always the first in the list, and I do not fall back to the wider one in that case. A wider file that fails must not spoil a regional file that loads, because that user gets true and a working table now. A QTranslator whose load failed returns empty translations, so it can stay in the list and simply contributes nothing.

One consequence deserves a thought: for a language written in two scripts, a wider name could stand for the other script. Whether such a name follows the narrow one is decided by languageChoice, and the present code already uses that wider file when it is the only one there. I therefore leave that judgement with languageChoice.

Tests should pin down the pt_BR and pt pair above, including that A keeps the regional wording. They should also check that a text missing from both files is absent from the table, that a French file later in the choice fills nothing, and that an unreadable pt file leaves the result true while an unreadable pt_BR file makes it false.

@@ -1,7 +1,8 @@
 /*
  * Provides translations from Qt .qm files. setLanguage picks the first of the locale's UI
- * languages that has a file in the folder, loads it with a QTranslator and copies the translation
- * of every library text into a table keyed by textKey. Each call to setLanguage sets a change
+ * languages that has a file in the folder and loads it, together with the files of the wider names
+ * of that language. For every library text, the narrowest translation found is copied into a table
+ * keyed by textKey. Each call to setLanguage sets a change
  * time, which TextTable compares with its last fetch. GetTexts records the fetch time, so the next
  * change time is kept after it. The display font is only stored and handed back.
  */
@@ -15,6 +16,7 @@
 #include <QtCore/QTranslator>
 
 #include <algorithm>
+#include <list>
 #include <optional>
 
 namespace ORVTListview {
@@ -26,33 +28,47 @@
 constexpr QLatin1StringView prefix{"orvtlistview_"};
 constexpr QLatin1StringView suffix{".qm"};
 
-// The file of the first language that has one; empty for English, none when
-// there is neither.
-std::optional<QString> fileFor(const QLocale &locale, const QString &folder)
+// The files of the first language that has one, narrowest name first; empty for
+// English, none when there is neither.
+std::optional<QStringList> filesFor(const QLocale &locale, const QString &folder)
 {
+    QStringList files;
+    QString narrowest;
     // The language is taken by value because replace alters it: "pt-BR" gives the file name
     // orvtlistview_pt_BR.qm.
     for (QString language : languageChoice(locale.uiLanguages())) {
         // English ends the search even if later languages have files, because English needs none;
-        // the empty path marks that case.
+        // the list is still empty if no language before it had a file.
         if (language == englishLanguage)
-            return QString();
+            return files;
+        // After the first file only wider names of its language count, as "pt" does for "pt-BR".
+        if (files.isEmpty())
+            narrowest = language;
+        else if (!narrowest.startsWith(language + u'-'))
+            continue;
         const QString name = prefix + language.replace(u'-', u'_') + suffix;
         if (QFileInfo::exists(folder + u'/' + name))
-            return folder + u'/' + name;
+            files << folder + u'/' + name;
     }
-    return std::nullopt;
+    if (files.isEmpty())
+        return std::nullopt;
+    return files;
 }
 
-TextCollection textsOf(const QTranslator &translator)
+// Takes each text from the first translator that has it.
+TextCollection textsOf(const std::list<QTranslator> &translators)
 {
     TextCollection texts;
     for (const LibraryText &text : libraryTexts()) {
-        // An empty translation means the file has none for this text, so the text stays out of the
-        // table and is shown in English.
-        const QString translation = translator.translate("ORVTListview", text.english);
-        if (!translation.isEmpty())
-            texts.insert(textKey(QString::fromLatin1(text.english)), translation);
+        // An empty translation means the file has none for this text, so the next one is asked. A
+        // text that no file has stays out of the table and is shown in English.
+        for (const QTranslator &translator : translators) {
+            const QString translation = translator.translate("ORVTListview", text.english);
+            if (!translation.isEmpty()) {
+                texts.insert(textKey(QString::fromLatin1(text.english)), translation);
+                break;
+            }
+        }
     }
     return texts;
 }
@@ -113,14 +129,17 @@
     d->texts.clear();
     d->markChanged();
 
-    const std::optional<QString> file = fileFor(Language, d->folder);
-    // No file at all gives false; an empty path, meaning English, gives true with an empty table.
-    if (!file || file->isEmpty())
-        return file.has_value();
-    QTranslator translator;
-    if (!translator.load(*file))
-        return false;
-    d->texts = textsOf(translator);
+    const std::optional<QStringList> files = filesFor(Language, d->folder);
+    // No file at all gives false; an empty list, meaning English, gives true with an empty table.
+    if (!files || files->isEmpty())
+        return files.has_value();
+    std::list<QTranslator> translators;
+    for (const QString &file : *files) {
+        // Only the narrowest file, the first, must load; a wider one that fails adds no texts.
+        if (!translators.emplace_back().load(file) && translators.size() == 1)
+            return false;
+    }
+    d->texts = textsOf(translators);
     return true;
 }
 
